When a line that these record tests look for is missing, the search reports a failure but returns an index one past the last line. Later code in the same test then uses that index to read, search or erase, so the test can run out of bounds instead of ending with a clear failure. Two of the expected texts also rely on how many lines an action showed, and the keystroke test skips the record's head before it checks the length. A missing or short record should end the test with an ordinary failure, and a missing line should be named.

The root of the problem is `Find`. When the line is absent it calls `ADD_FAILURE()` and then returns `at - lines.begin()`, which equals `lines.size()`. Its own comment admits that the test does not stop and that a caller has to check the bound before it indexes. A helper with that contract is only safe if every caller follows it, and not every caller does.

The test that writes a short game does follow it: right after `Find(lines, press)` it has `ASSERT_LT(at + 2, lines.size())`. The test that looks for the first differing action does not. It stores `combat`, `initiative`, `stopped` and `misc` without any check, and it passes `combat + 1` straight into a second search.

A small example shows the effect. Take the five lines "press bFlak", "! first.", "| Air: 1 plane", "press bInitiative", "press bFlak". Searching for "press Button1" today records a failure and returns 5. If a caller then searches from that result plus one, `from` is 6, and `lines.begin() + 6` is an iterator beyond the end of a vector of five. That is undefined behaviour, so a crash can replace the failure message the test is supposed to give.

The fix belongs in `Find` itself. I want it to throw `std::out_of_range` with the line and the starting index in the message. For the example this gives "no line 'press Button1' from index 0". By default GoogleTest turns an exception that leaves a test body into a failure of that test and moves on to the next one, which is the outcome I want here.

I considered `ASSERT_NE` inside `Find`, but GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns `std::size_t`. Returning an optional, or checking `HasFatalFailure()` after each call, would put the burden back on the callers, which is the arrangement that fails now. An exception also works when the search is nested inside another expression, where there is no room for a separate check.

The starting index needs care too. `Find` should never form an iterator past the end, even if a caller passes a `from` that is too large. Clamping `from` to `lines.size()` before the iterator is built makes such a search empty, so it ends in the same exception as any other missing line. The message still quotes the `from` the caller passed, which helps when the caller's arithmetic is the mistake.

The second weakness is in how two expected texts are built. `editedResult` takes the joined text from `ShownAfter`, looks for the second line break and inserts " (edited)" before it. That only works when at least three lines were shown. With "| a\n| b" the first break is at position 3 and the search from position 4 finds none, so `replace` receives `npos` and throws an exception that says nothing about the record. What is wanted is simply "| a\n| b (edited)".

`withoutError` has a quieter version of the same flaw. It erases up to and including the first line break. If the press showed only its error, there is no break, `npos + 1` wraps to 0, and the erase removes nothing. The expected text would then still contain the error line that the case claims to have dropped, and the comparison would be wrong without any hint why.

Both texts are really operations on lines, so I prefer to do them on lines. If the collecting part of `ShownAfter` becomes a helper that returns `Lines`, and the joining becomes a second one, the mark can be appended to element 1 and the error dropped by erasing the first element. `ShownAfter` keeps its signature and its result, so its other uses in the test do not change.

Working on elements needs preconditions, and these can be fatal assertions because they sit directly in the test body. Both lists must hold at least two lines, and the first line shown by the stopped press must start with '!'. The existing comments already say that the stopped press keeps its results behind the error, so this states an assumption the test makes anyway. The assertion on the combat also covers the later read of `edited[combat + 2]`.

Two erase ranges deserve the same attention. One case drops the lines from `misc` up to `initiative`, and the final part erases from `combat + 2` up to the caption that follows. If the end came before the start, the erase would be undefined even though both lines exist. Searching for `initiative` from `misc + 1`, and for the caption from `combat + 2`, rules that out. On a faithful record both searches still find the same lines as before.

In the keystroke test the order is wrong. It builds `actions` from `lines.begin() + 3` and only afterwards asserts that `actions` has at least seven entries. If `controls.record()` were empty, `lines` would be empty too and the constructor would already have received an invalid range. Asserting that `lines` holds at least three plus seven entries, before anything is skipped, demands the same length at a point where the check can still help. Streaming the record into that assertion shows what was actually kept.

In the first test the `ASSERT_LT` has to stay, since a press can be present with fewer than two lines after it. Its comment must change, though, because `Find` no longer comes back with `lines.size()`. I also want the assertion to print the press, as the loop goes over several of them.

The helpers now carry a promise that the other tests lean on, so a small test should pin it down. It should cover a line found at the start and one found from a later index. It should also cover a line missing altogether, a line that stands only before `from`, and a `from` at the end and one beyond it, each with the exact message. For the shown lines it should check an action with an error and a result, one followed directly by another action, and one at the very end. One cost remains: the first missing line now ends its test, so a second one appears only once the first is put right. I accept that, because whatever ran after a missing line was not trustworthy anyway.

@@ -114,27 +114,80 @@
     return text;
 }
 
-// The index of the first line `line`, from `from`.
+// The index of the first line `line`, from `from`. A missing line throws std::out_of_range, which
+// GoogleTest reports as a failure and which ends the test there. An index returned is therefore
+// always that of a line, and the caller can use it without checking it first.
 std::size_t Find(const Lines& lines, const std::string& line, std::size_t from = 0)
 {
-    // A missing line fails the test but does not stop it: the index returned is then lines.size().
-    // A caller that goes on to index with it has to check the bound first.
-    const auto at = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
+    // An iterator past the end must not even be formed, so a `from` beyond the last line searches
+    // nothing and ends as a missing line does.
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+    const auto at = std::find(start, lines.end(), line);
     if (at == lines.end())
-        ADD_FAILURE() << "no line " << line;
+        throw std::out_of_range("no line '" + line + "' from index " + std::to_string(from));
     return static_cast<std::size_t>(at - lines.begin());
 }
 
-// The "!" and "|" lines after the action at `index`, joined by "\n".
+// The "!" and "|" lines after the action at `index`. Stops at the next action line or at the end
+// of the record, so an action that showed nothing gives no lines.
+Lines ShownLinesAfter(const Lines& lines, std::size_t index)
+{
+    Lines shown;
+    for (std::size_t i = index + 1; i < lines.size() && (lines[i][0] == '!' || lines[i][0] == '|'); ++i)
+        shown.push_back(lines[i]);
+    return shown;
+}
+
+// Shown lines joined by "\n". The separator goes before each line but the first, which leaves no
+// "\n" at the end, the form in which RecordCheck gives its `recorded` and `expected` texts.
+std::string JoinShown(const Lines& shown)
+{
+    std::string text;
+    for (const std::string& line : shown)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Both in one: what the action at `index` showed, as RecordCheck gives it.
 std::string ShownAfter(const Lines& lines, std::size_t index)
 {
-    std::string shown;
-    // Stops at the next action line or at the end of the record, so an action that showed nothing
-    // gives an empty string. The separator goes before each line but the first, which leaves no
-    // "\n" at the end, the form in which RecordCheck gives its `recorded` and `expected` texts.
-    for (std::size_t i = index + 1; i < lines.size() && (lines[i][0] == '!' || lines[i][0] == '|'); ++i)
-        shown += (shown.empty() ? "" : "\n") + lines[i];
-    return shown;
+    return JoinShown(ShownLinesAfter(lines, index));
+}
+
+// The tests below index and cut records with what these helpers return, so a line that is not
+// there has to be named and must never turn into an index.
+TEST(RecordLines, AMissingLineIsNamedAndNeverIndexed)
+{
+    const Lines lines{"press bFlak", "! first.", "| Air: 1 plane", "press bInitiative", "press bFlak"};
+    EXPECT_EQ(Find(lines, "press bFlak"), 0u);
+    EXPECT_EQ(Find(lines, "press bFlak", 1), 4u);
+
+    struct Case {
+        const char* line;
+        std::size_t from;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"press Button1", 0, "no line 'press Button1' from index 0"},
+        {"! first.", 2, "no line '! first.' from index 2"},       // stands only before `from`
+        {"press bFlak", 5, "no line 'press bFlak' from index 5"}, // nothing left to search
+        {"press bFlak", 6, "no line 'press bFlak' from index 6"}, // beyond the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        try {
+            Find(lines, c.line, c.from);
+            ADD_FAILURE() << "found a line that is not there";
+        } catch (const std::out_of_range& missing) {
+            EXPECT_STREQ(missing.what(), c.says);
+        }
+    }
+
+    EXPECT_EQ(ShownLinesAfter(lines, 0), (Lines{"! first.", "| Air: 1 plane"}));
+    EXPECT_EQ(ShownAfter(lines, 0), "! first.\n| Air: 1 plane");
+    // Followed by another action, and the last line of all.
+    EXPECT_EQ(ShownAfter(lines, 3), "");
+    EXPECT_EQ(ShownAfter(lines, 4), "");
 }
 
 TEST(DiceRecord, WritesEachActionAndWhatItShowed)
@@ -181,8 +234,9 @@
     // not the later one stopped by 12a.
     for (const auto& [press, head] : heads) {
         const std::size_t at = Find(lines, press);
-        // Guards the two reads below, also when Find came back with lines.size().
-        ASSERT_LT(at + 2, lines.size());
+        // The press is there, or Find would have ended the test. What it showed may still be
+        // missing, and the reads below need two lines after it.
+        ASSERT_LT(at + 2, lines.size()) << press;
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
         // with head". The tests below use the same form for messages.
         EXPECT_EQ(lines[at + 1].rfind(head, 0), 0u) << press << ": " << lines[at + 1];
@@ -278,11 +332,12 @@
     // record.
     const Lines faithful = SplitLines(ShortGameRecord());
     const std::size_t combat = Find(faithful, "press bResolveCombat");
-    const std::size_t initiative = Find(faithful, "press bInitiative");
+    const std::size_t misc = Find(faithful, "press Button1");
+    // One case drops the lines from misc up to this one, so it has to come after misc.
+    const std::size_t initiative = Find(faithful, "press bInitiative", misc + 1);
     // Searching from combat + 1 skips the first press of the same button and finds the one stopped
     // by 12a.
     const std::size_t stopped = Find(faithful, "press bResolveCombat", combat + 1);
-    const std::size_t misc = Find(faithful, "press Button1");
 
     struct Case {
         const char* what;
@@ -297,14 +352,19 @@
     const auto same = [&](std::size_t index) {
         return [&, index](const std::string& expected) { EXPECT_EQ(expected, ShownAfter(faithful, index)); };
     };
-    // Builds what the record will say after the first edit. The second "\n" ends the second shown
-    // line, which is l[combat + 2], so the mark goes in just before it.
-    std::string editedResult = ShownAfter(faithful, combat);
-    editedResult.replace(editedResult.find('\n', editedResult.find('\n') + 1), 0, " (edited)");
+    // Builds what the record will say after the first edit. The second shown line is
+    // l[combat + 2], so the mark goes there, whether or not more lines follow it.
+    Lines editedShown = ShownLinesAfter(faithful, combat);
+    ASSERT_GE(editedShown.size(), 2u) << JoinShown(editedShown);
+    editedShown[1] += " (edited)";
+    const std::string editedResult = JoinShown(editedShown);
     // Drops the first shown line, the error, and keeps the results behind it. The check must
     // notice the missing box although those results are still right.
-    std::string withoutError = ShownAfter(faithful, stopped);
-    withoutError.erase(0, withoutError.find('\n') + 1);
+    Lines keptShown = ShownLinesAfter(faithful, stopped);
+    ASSERT_GE(keptShown.size(), 2u) << JoinShown(keptShown);
+    ASSERT_EQ(keptShown.front()[0], '!') << keptShown.front();
+    keptShown.erase(keptShown.begin());
+    const std::string withoutError = JoinShown(keptShown);
 
     // The step is where the change first shows, not where it was made. Changing the text of tAttCF
     // shows nothing by itself, so that case is found at the combat press. A refused action has no
@@ -369,8 +429,9 @@
     // Removes everything from the edited line up to the next action and keeps the first result
     // line. The comparison then runs out of recorded lines at the same place as before, so the
     // dice's side of the message stays the same.
-    edited.erase(edited.begin() + combat + 2,
-                 edited.begin() + static_cast<std::ptrdiff_t>(Find(edited, "caption cbDefType Supply")));
+    // The search begins at the first line to remove, so the range cannot run backwards.
+    const std::size_t next = Find(edited, "caption cbDefType Supply", combat + 2);
+    edited.erase(edited.begin() + combat + 2, edited.begin() + static_cast<std::ptrdiff_t>(next));
     EXPECT_EQ(CheckRecord(JoinLines(edited)).message, "Line " + std::to_string(combat + 1)
                                                           + " (press bResolveCombat): the dice give '" + original
                                                           + "', the record says nothing more.");
@@ -543,10 +604,11 @@
     controls.press("bResolveCombat");
     controls.set("tAttCF", std::string("8"));
     const Lines lines = SplitLines(controls.record());
-    // Skips the heading, the phrase and the separator.
+    // The heading, the phrase and the separator make three. Five lines compared below, at least
+    // one result of the press and the last text make seven more. This is checked before the first
+    // three are skipped, since a shorter record has no place to start from.
+    ASSERT_GE(lines.size(), 3U + 7U) << controls.record();
     const Lines actions(lines.begin() + 3, lines.end());
-    // Five lines compared below, at least one result of the press and the last text make seven.
-    ASSERT_GE(actions.size(), 7U);
     EXPECT_EQ(Lines(actions.begin(), actions.begin() + 5),
               (Lines{"text tShipFlak 12a", "! '12a' is not a valid integer value.", "text tShipFlak 3",
                      "text tAttCF 90", "press bResolveCombat"}));
